The compile-time checks of the keyword table reject a bad entry without saying which one. If a command is out of byte order, or its handler is not named after the keyword's words, the build stops with a general message about the whole table, and the maintainer has to search a very long list by eye. The build error should name the keyword concerned, and for a naming mistake the handler as well. When the number of entries disagrees with the declared count, the message should say which constant is wrong. Tables that pass today must still pass, and command lookup must not change.

The two checks on the keyword table each give a single answer for the whole table. `SortedByBytes` collects the names, walks neighbouring pairs and returns false at the first pair that is not strictly ascending. `HandlersNamedByWords` does the same over name and handler pairs. Each result feeds one `static_assert` with a fixed text, so the position where the loop stopped is lost when the function returns.

That loss is the whole problem, because the checks themselves are right. "the keyword table must be sorted by its bytes" is true but of little help to someone who has just added several commands to a table whose entries carry long reference texts. The function knew the index `k` and both names, and the author gets none of them. The compiler may print some evaluation detail, but I don't want to depend on that.

The message of a `static_assert` has to be a string literal, so a function cannot compute it. The macro can supply it, though. The table is expanded through `ZS_KEYWORD`, and `#name` is a string literal that concatenates with its neighbours. If every entry expands to its own `static_assert`, the keyword becomes part of the text. The table header undefines `ZS_KEYWORD` at its end, which the present code already relies on when it defines the macro again before each include.

The code also suggests a smaller step: let both functions return the offending index instead of a bool. The author would then have to count entries to find number 57, or I would still need an assertion per entry to turn the index into a name. It would also report just the first mistake of each kind. With one assertion per entry, a compiler that carries on after a failed assertion can list several bad entries in one build.

The naming check converts easily, since each entry can be judged alone. `HandlerNamedByWords` takes one name and one handler and keeps the existing rules: the `Cmd` prefix, letters that match the keyword once lower case is folded, no run of more than 9 lower-case letters, and nothing left over in the keyword. I keep the limit of 9 exactly, because a different value would accept or reject different handlers.

Take ANIMATIONADVANCENOPALETTE with a handler mistyped as `CmdAnimationadvanceNoPalette`. After the capital A the lower-case run reaches 10 inside "nimationadvance", so both the present and the new function return false. Today the error says that a handler is named Cmd and its keyword's words. With the change it starts with ANIMATIONADVANCENOPALETTE and quotes `CmdAnimationadvanceNoPalette`, so the entry can be found with a text search.

Byte order needs the previous entry, which a macro expansion does not know. I therefore give each entry an enumerator, `kEntry` followed by the keyword, whose value is its place in the table. `SortsAfterPrevious` takes that place and compares two neighbours in `kKeywordNames`. Entry 0 has no predecessor and passes before the array is indexed with -1. The comparison itself already exists as `Order`, which is the loop that `SortedByBytes` spells out again. Making `Order` constexpr lets the check and the lookup share one definition of byte order. A constexpr function is implicitly inline, so its comment stays true.

Suppose ANIMATIONDELAY is placed directly before ANIMATIONCLOSE. The shared prefix is skipped, and 'D' against 'C' gives `Order` the value 1. The old comparison with `>=` fails on the same pair, but its message mentions no keyword. The new message names ANIMATIONCLOSE and says that it and the entry before it are not in the order of their bytes. In the right order the result is -1 and the assertion holds.

The wording mentions the pair on purpose. When a keyword is placed too early, it can sort correctly after its predecessor, and the failure then appears at the next entry, which is itself in the right place. A message claiming that the named keyword is misplaced would sometimes blame the wrong one. Pointing to the keyword and its predecessor is accurate in both cases.

Duplicates deserve a thought, because today the strict comparison rejects two equal neighbours. With the enumerators, a keyword listed twice is declared twice, and the compiler rejects that with an error about `kEntry` and the keyword. This holds even when the two copies are far apart. The table is still refused and the keyword is still in the error, although the text is the compiler's own. I note this beside the enum so that the error is not puzzling.

The count check moves to `kEntryCount`, the enumerator after the last entry, and its message now names `kKeywordCount` and the header that declares it. "one entry per keyword" does not tell anyone that a constant elsewhere needs to go up with a new command. When there are too many entries, the `kKeywords` initialiser is an error as well, since that array has a fixed size. When there are too few, the count assertion is the check that catches it.

None of this reaches the running program. The executor calls `FindKeyword` and expects the index or -1, and `Order` computes the same difference as before. To test the change, a normal build of the present table must succeed. Separate compile-failure trials should then swap two neighbours, misspell a handler, repeat a keyword and leave one entry out. The first three should produce an error containing the keyword, and the last should name `kKeywordCount`. The cost is two more expansions of the table during compilation, which is probably negligible for a list of this size.

@@ -1,6 +1,7 @@
 // The keyword table: every command of the language, sorted by its bytes, with
 // its handler (script/core/keyword_table.h, which also holds the command
-// reference). A record stores the index of its keyword here.
+// reference). A record stores the index of its keyword here. An entry that
+// breaks a rule of the table stops the build with its keyword in the message.
 #include "script/core/commands.h"
 #include "script/core/interp.h"
 
@@ -13,54 +14,37 @@
 
 namespace {
 
-// The binary search of FindKeyword needs the table in the order of its bytes.
-constexpr bool SortedByBytes()
-{
-    constexpr const char *names[] = {
-#define ZS_KEYWORD(name, ...) #name,
+// The place of each entry in the table. A keyword listed twice is an
+// enumerator declared twice, which the compiler reports by its name.
+enum : int {
+#define ZS_KEYWORD(name, ...) kEntry##name,
 #include "script/core/keyword_table.h"
-    };
-    static_assert(sizeof(names) / sizeof(names[0]) == kKeywordCount, "one entry per keyword");
-    for (int k = 1; k < kKeywordCount; ++k) {
-        const char *a = names[k - 1], *b = names[k];
-        while (*a != '\0' && *a == *b) {
-            ++a;
-            ++b;
-        }
-        if (static_cast<unsigned char>(*a) >= static_cast<unsigned char>(*b))
-            return false;
-    }
-    return true;
-}
-static_assert(SortedByBytes(), "the keyword table must be sorted by its bytes");
+    kEntryCount
+};
+static_assert(kEntryCount == kKeywordCount,
+              "kKeywordCount (script/core/interp.h) is not the number of entries in the keyword table");
 
 // Handlers are named "Cmd" and the keyword split into words, each word
 // capitalised (ANIMATIONADVANCENOPALETTE: CmdAnimationAdvanceNoPalette). The
 // check sees the letters and catches words left run together.
-constexpr bool HandlersNamedByWords()
+constexpr bool HandlerNamedByWords(const char *name, const char *handler)
 {
-    constexpr const char *pairs[][2] = {
-#define ZS_KEYWORD(name, handler, ...) {#name, #handler},
-#include "script/core/keyword_table.h"
-    };
-    for (const auto &pair : pairs) {
-        const char *name = pair[0], *handler = pair[1];
-        if (handler[0] != 'C' || handler[1] != 'm' || handler[2] != 'd')
-            return false;
-        int lowerRun = 0;
-        for (handler += 3; *handler != '\0'; ++handler, ++name) {
-            const char c = *handler;
-            const bool lower = c >= 'a' && c <= 'z';
-            lowerRun = lower ? lowerRun + 1 : 0;
-            if (lowerRun > 9 || (lower ? c - 'a' + 'A' : c) != *name)
-                return false;
-        }
-        if (*name != '\0')
+    if (handler[0] != 'C' || handler[1] != 'm' || handler[2] != 'd')
+        return false;
+    int lowerRun = 0;
+    for (handler += 3; *handler != '\0'; ++handler, ++name) {
+        const char c = *handler;
+        const bool lower = c >= 'a' && c <= 'z';
+        lowerRun = lower ? lowerRun + 1 : 0;
+        if (lowerRun > 9 || (lower ? c - 'a' + 'A' : c) != *name)
             return false;
     }
-    return true;
+    return *name == '\0';
 }
-static_assert(HandlersNamedByWords(), "a handler is named Cmd and its keyword's words, each capitalised");
+#define ZS_KEYWORD(name, handler, ...)                                                                                 \
+    static_assert(HandlerNamedByWords(#name, #handler),                                                                \
+                  #name ": the handler " #handler " is not named Cmd and the keyword's words, each capitalised");
+#include "script/core/keyword_table.h"
 
 } // namespace
 
@@ -68,7 +52,7 @@
 
 // Byte order of two NUL-terminated texts (as strcmp, inline: the lookup runs
 // for every command taken from a line).
-inline int Order(const char *a, const char *b)
+constexpr int Order(const char *a, const char *b)
 {
     while (*a != '\0' && *a == *b) {
         ++a;
@@ -76,6 +60,22 @@
     }
     return static_cast<unsigned char>(*a) - static_cast<unsigned char>(*b);
 }
+
+constexpr const char *kKeywordNames[] = {
+#define ZS_KEYWORD(name, ...) #name,
+#include "script/core/keyword_table.h"
+};
+
+// The binary search of FindKeyword needs the table in the order of its bytes.
+// A failure names the second keyword of the pair; either may be misplaced.
+constexpr bool SortsAfterPrevious(int entry)
+{
+    return entry == 0 || Order(kKeywordNames[entry - 1], kKeywordNames[entry]) < 0;
+}
+#define ZS_KEYWORD(name, ...)                                                                                          \
+    static_assert(SortsAfterPrevious(kEntry##name),                                                                    \
+                  #name " and the entry before it in the keyword table are not in the order of their bytes");
+#include "script/core/keyword_table.h"
 
 } // namespace
 
